The tile tests measure damage almost entirely through `OnDamage`. `OnDamageNoChain` and the pickaxe's `OnInteract` with a known damage are called on a broken tile, where they must do nothing, so either could stop hurting tiles without a test here noticing.

Hold `OnDamage`, `OnDamageNoChain`, `DealDamage` and that `OnInteract` to the same rules. Each should take off exactly its damage, break the tile once, clear its cell, leave neighbouring tiles alone, be refused until the next set-up, and bring up the health bar on a surviving tile. A failure should name the call responsible.

A tile can lose hit points through several public calls. `OnDamage` and `OnDamageNoChain` take only a number, while `DealDamage` and the `OnInteract` overload with a float also take the cell. They are meant to be the same hit with small differences in chaining and sound, so a tile should wear down and break identically whichever one is used. The tests do not hold them to that at present.

The first test runs a good sequence of hits, 1, 1.5, 0.5 and 5, and checks the remaining hit points and the number of breaks after each. It calls only `t->OnDamage(h.damage)`, however. The broken-tile test breaks its tile with `DealDamage` and then calls the other three, but only to see that nothing further happens. The emptied-cell test calls `OnInteract` once and expects no effect.

The consequence is easy to see with values. Suppose `OnDamageNoChain` became an empty function. In the broken-tile test it is called with 10 after the break, the break count stays at 1, and the test passes. If `OnInteract` stopped dealing damage, the emptied-cell test would still find 3 hit points and no break, so it would pass as well. These negative checks need a positive one beside them before they say much.

I want one table of the ways to hit, each with a name and a function that takes the tile, its cell and the damage. The tests then loop over that table. The alternative is to copy the first test once per call, but four copies of the same expectations drift apart, and a new rule would have to be written four times. A parameterised gtest suite would also work. It would need a second fixture class beside `TileTest`, though, and the file already uses small tables with `SCOPED_TRACE`, so a table fits better.

The entries can be captureless lambdas stored as plain function pointers, so no `std::function` is needed. Two of them ignore the cell because those calls find it themselves. For `DealDamage` I fix `canChain` and `disableSound` to false, which are the arguments the broken-tile test passes already. The overload of `OnInteract` that takes a `PlayerInteract` stays out of the table, because its damage comes from an installed hook and not from the caller.

For the first test each call needs a fresh tile. I could lay a new grid for every call, but `MakeGrid` destroys the old tiles through a deferred destroy, and I would rather not have leftovers waiting while the next case runs. A row with one tile per call avoids that. A small helper builds the row from the table's length, so it grows along with the table, and an assertion on the tile count guards the indexing.

The row also gives something the single tile cannot. After one tile breaks, the tiles further along must still have 3 hit points, accept damage and be registered in `LevelManager::Tiles`. A break that reached into a neighbour would show up here. The fixture's shared data sets no skills, so no chain reaction should spread along the row even from the calls that allow chaining.

With the new loop, the values for `OnInteract` run as follows. The first hit of 1 must leave 2, the hit of 1.5 must leave 0.5, and the hit of 0.5 must leave 0 and raise the break count from 0 to 1. The last hit of 5 must change neither number. The same four steps apply to the other three calls. The recorded breaks have to be cleared before each tile, because the table counts breaks from zero. The vector is emptied in place, since the listener holds a pointer to it.

All the checks after the break stay: the empty cell, the missing registration, the disabled position, the event's tile and cell, and `HasMined`. I also compare `IsBroken` with the expected break after every hit, because the header promises that it is true from the break until the next `Init`. One limit remains with `HasMined`. It is static, so once the first tile breaks it is already true, and the later rounds only confirm that it stays true.

The broken-tile test should try every pairing, so each call breaks the tile in turn and all four are then tried against it. The overwrite flag is set again each round, because `Init` may reset it. There is also a subtlety with the cell. The break probably empties it, and a pickaxe hit on an emptied cell is refused for that reason alone. I therefore mark the cell as filled again after the break, so the refusal has to come from the broken state. After `Init` the tile must have 3 hit points and accept damage, and the next round proves that by breaking it again.

The emptied-cell test gains a control. With the cell filled, `OnInteract` with 1 must take the tile from 3 to 2. After `ClearTile`, the hit of 100 must leave it at 2, with no break recorded. The only thing that differs in the cell between the two hits is that it has been emptied, so the test shows that the empty cell is the cause.

The health bar test follows one tile in detail through `OnDamage`, and I leave its expectations as they are. A further test covers the other calls with a row of tiles. A first hit of 1 must make exactly one bar under the tile, shown, with a maximum of 3 and a current value of 2. A second hit of 1 must keep the same bar and bring it to 1. A third breaks the tile, which parks it, and the bar must be hidden.

Both bar tests have to count the bars under a tile. That count is a local lambda at the moment, so it becomes a free function next to the table. It takes the capitalised name that functions have in this code, which means the three places that use it change with it. The counting itself stays the same.

The remaining risk is that one of these calls adjusts its damage on the way. The header describes the `OnInteract` overload as the same hit with its damage already known, and the crit and luck bonuses probably depend on skills that the fixture does not set, so exact amounts are the right expectation. If that ever changes, the trace prints the name of the call, and the reader sees at once which one departs from the others.

@@ -1,7 +1,11 @@
 // Minable tiles: hits, the break, its order of effects, and breaking once.
+// The ways to hit a tile (see hitRoutes) are held to the same rules.
 #include "TileFixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/tween/Tween.h"
@@ -15,59 +19,110 @@
 namespace tile_test {
 namespace {
 
+// A way to hit a tile for a known damage. `cell` is the one the tile stands
+// on; the ways that look it up themselves ignore it.
+struct HitRoute {
+    const char* name;
+    void (*hit)(TileDestroyable* t, Cell* cell, float damage);
+};
+const HitRoute hitRoutes[] = {
+    {"OnDamage", [](TileDestroyable* t, Cell*, float damage) { t->OnDamage(damage); }},
+    {"OnDamageNoChain", [](TileDestroyable* t, Cell*, float damage) { t->OnDamageNoChain(damage); }},
+    {"DealDamage", [](TileDestroyable* t, Cell* cell, float damage) { t->DealDamage(cell, damage, false, false); }},
+    {"OnInteract", [](TileDestroyable* t, Cell* cell, float damage) { t->OnInteract(cell, damage); }},
+};
+
+// Rows for MakeGrid: tiles side by side, tiles[i] at x = i + 1 for hitRoutes[i].
+std::vector<std::string> OneTilePerRoute() {
+    const size_t n = std::size(hitRoutes);
+    const std::string wall(n + 2, '#');
+    return {wall, "#" + std::string(n, 'R') + "#", wall};
+}
+
+int BarsUnder(TileDestroyable* t) {
+    int n = 0;
+    for (engine::Transform* c : t->transform()->children()) n += c->gameObject()->GetComponent<game::Healthbar>() != nullptr;
+    return n;
+}
+
 TEST_F(TileTest, HitsWearTheTileDownAndTheBreakClearsItsCellOnce) {
-    MakeGrid({"#####", "#.R.#", "#####"});
-    TileDestroyable* t = tiles[0];
-    Cell* cell = CellOf(t);
-    ASSERT_NE(cell, nullptr);
+    MakeGrid(OneTilePerRoute());
+    ASSERT_EQ(tiles.size(), std::size(hitRoutes));
     struct Hit {
         float damage;
         float hitPointsAfter;
         size_t breaks;
     };
     const Hit hits[] = {{1, 2, 0}, {1.5f, 0.5f, 0}, {0.5f, 0, 1}, {5, 0, 1}};
-    for (const Hit& h : hits) {
-        t->OnDamage(h.damage);
-        EXPECT_FLOAT_EQ(t->hitPoints, h.hitPointsAfter) << h.damage;
-        EXPECT_EQ(broken->size(), h.breaks) << h.damage;
-    }
-    EXPECT_EQ(cell->Tile, Cell::Tiles::Empty);
-    EXPECT_FALSE(LevelManager::Tiles.Contains({2, 1}));
-    EXPECT_TRUE(t->disabled);
-    EXPECT_EQ(t->transform()->position(), LevelManager::DisabledPosition);
-    EXPECT_FALSE(t->CanBeDamaged());
-    ASSERT_EQ(broken->size(), 1u);
-    EXPECT_EQ((*broken)[0].tile, t);
-    EXPECT_EQ((*broken)[0].cell, cell);
-    EXPECT_TRUE(LevelManager::HasMined);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(hitRoutes[i].name);
+        TileDestroyable* t = tiles[i];
+        Cell* cell = CellOf(t);
+        ASSERT_NE(cell, nullptr);
+        const int x = static_cast<int>(i) + 1;
+        broken->clear();
+        for (const Hit& h : hits) {
+            hitRoutes[i].hit(t, cell, h.damage);
+            EXPECT_FLOAT_EQ(t->hitPoints, h.hitPointsAfter) << h.damage;
+            EXPECT_EQ(broken->size(), h.breaks) << h.damage;
+            EXPECT_EQ(t->IsBroken(), h.breaks == 1) << h.damage;
+        }
+        EXPECT_EQ(cell->Tile, Cell::Tiles::Empty);
+        EXPECT_FALSE(LevelManager::Tiles.Contains({x, 1}));
+        EXPECT_TRUE(t->disabled);
+        EXPECT_EQ(t->transform()->position(), LevelManager::DisabledPosition);
+        EXPECT_FALSE(t->CanBeDamaged());
+        ASSERT_EQ(broken->size(), 1u);
+        EXPECT_EQ((*broken)[0].tile, t);
+        EXPECT_EQ((*broken)[0].cell, cell);
+        EXPECT_TRUE(LevelManager::HasMined);
+        // The tiles further along the row stand as they were.
+        for (size_t other = i + 1; other < tiles.size(); ++other) {
+            const int otherX = static_cast<int>(other) + 1;
+            EXPECT_FLOAT_EQ(tiles[other]->hitPoints, 3) << other;
+            EXPECT_TRUE(tiles[other]->CanBeDamaged()) << other;
+            EXPECT_TRUE(LevelManager::Tiles.Contains({otherX, 1})) << other;
+        }
+    }
 }
 
 TEST_F(TileTest, ABrokenTileRefusesEveryHitUntilItIsSetUpAgain) {
     MakeGrid({"#####", "#.R.#", "#####"});
     TileDestroyable* t = tiles[0];
     Cell* cell = CellOf(t);
-    t->isOverwrite = true;  // an overwrite stays where it is when broken
-    t->DealDamage(cell, 10, false, false);
-    ASSERT_EQ(broken->size(), 1u);
-    t->DealDamage(cell, 10, false, false);
-    t->OnDamage(10);
-    t->OnDamageNoChain(10);
-    t->OnInteract(cell, 10.0f);
-    EXPECT_FALSE(t->CanBeDamaged());
-    EXPECT_EQ(broken->size(), 1u);
-    t->Init(&rock);
-    EXPECT_TRUE(t->CanBeDamaged());
-    EXPECT_FLOAT_EQ(t->hitPoints, 3);
+    for (const HitRoute& breaking : hitRoutes) {
+        SCOPED_TRACE(breaking.name);
+        broken->clear();
+        t->isOverwrite = true;  // an overwrite stays where it is when broken
+        breaking.hit(t, cell, 10);
+        ASSERT_EQ(broken->size(), 1u);
+        // A pickaxe hit on an empty cell does nothing anyway: fill it, so
+        // that only the break can be what refuses the hit.
+        cell->Tile = Cell::Tiles::Environment;
+        for (const HitRoute& later : hitRoutes) {
+            later.hit(t, cell, 10);
+            EXPECT_EQ(broken->size(), 1u) << later.name;
+        }
+        EXPECT_FALSE(t->CanBeDamaged());
+        EXPECT_TRUE(t->IsBroken());
+        t->Init(&rock);
+        EXPECT_TRUE(t->CanBeDamaged());
+        EXPECT_FALSE(t->IsBroken());
+        EXPECT_FLOAT_EQ(t->hitPoints, 3);
+    }
 }
 
 TEST_F(TileTest, APickaxeHitOnAnEmptiedCellDoesNothing) {
     MakeGrid({"#####", "#.R.#", "#####"});
     TileDestroyable* t = tiles[0];
     Cell* cell = CellOf(t);
+    t->OnInteract(cell, 1.0f);
+    EXPECT_FLOAT_EQ(t->hitPoints, 2) << "the same hit counts while the cell is filled";
     cell->ClearTile();
     t->OnInteract(cell, 100.0f);
-    EXPECT_FLOAT_EQ(t->hitPoints, 3);
+    EXPECT_FLOAT_EQ(t->hitPoints, 2);
     EXPECT_TRUE(broken->empty());
+    EXPECT_FALSE(t->IsBroken());
 }
 
 TEST_F(TileTest, DisableObjectParksOnce) {
@@ -87,24 +142,19 @@
 TEST_F(TileTest, AHealthBarAppearsAtTheFirstHitTheTileSurvivesAndTravelsWithIt) {
     game::CaveTemplates::Register();
     MakeGrid({"######", "#.RR.#", "######"});
-    auto barsUnder = [](TileDestroyable* t) {
-        int n = 0;
-        for (engine::Transform* c : t->transform()->children()) n += c->gameObject()->GetComponent<game::Healthbar>() != nullptr;
-        return n;
-    };
     shared->healthbarTemplate = game::TemplateRegistry::Find(game::CaveTemplates::Healthbar);
     TileDestroyable* once = tiles[0];
     TileDestroyable* twice = tiles[1];
 
     once->OnDamage(5);  // breaks at once: no bar
-    EXPECT_EQ(barsUnder(once), 0);
+    EXPECT_EQ(BarsUnder(once), 0);
     EXPECT_EQ(once->GetHealthbar(), nullptr);
 
     EXPECT_EQ(twice->GetHealthbar(), nullptr);
     twice->OnDamage(1);
     game::Healthbar* bar = twice->GetHealthbar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(barsUnder(twice), 1);
+    EXPECT_EQ(BarsUnder(twice), 1);
     EXPECT_TRUE(bar->canvas->enabled());
     EXPECT_FLOAT_EQ(bar->max, 3);
     EXPECT_FLOAT_EQ(bar->current, 2);
@@ -121,11 +171,38 @@
     EXPECT_FLOAT_EQ(bar->current, 3);
     twice->OnDamage(2);
     EXPECT_EQ(twice->GetHealthbar(), bar);
-    EXPECT_EQ(barsUnder(twice), 1);
+    EXPECT_EQ(BarsUnder(twice), 1);
     EXPECT_TRUE(bar->canvas->enabled());
     EXPECT_FLOAT_EQ(bar->current, 1);
     const engine::Vector3 moved = twice->transform()->position() + engine::Vector3{0, 1, 0.55f};
     EXPECT_LT((bar->transform()->position() - moved).magnitude(), 1e-4f);
+}
+
+TEST_F(TileTest, EveryWayToHitBringsUpOneHealthBarAndTheBreakHidesIt) {
+    game::CaveTemplates::Register();
+    MakeGrid(OneTilePerRoute());
+    ASSERT_EQ(tiles.size(), std::size(hitRoutes));
+    shared->healthbarTemplate = game::TemplateRegistry::Find(game::CaveTemplates::Healthbar);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(hitRoutes[i].name);
+        TileDestroyable* t = tiles[i];
+        Cell* cell = CellOf(t);
+        EXPECT_EQ(BarsUnder(t), 0);
+        hitRoutes[i].hit(t, cell, 1);
+        game::Healthbar* bar = t->GetHealthbar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(BarsUnder(t), 1);
+        EXPECT_TRUE(bar->canvas->enabled());
+        EXPECT_FLOAT_EQ(bar->max, 3);
+        EXPECT_FLOAT_EQ(bar->current, 2);
+        hitRoutes[i].hit(t, cell, 1);
+        EXPECT_EQ(t->GetHealthbar(), bar);
+        EXPECT_EQ(BarsUnder(t), 1);
+        EXPECT_FLOAT_EQ(bar->current, 1);
+        hitRoutes[i].hit(t, cell, 1);
+        EXPECT_TRUE(t->IsBroken());
+        EXPECT_FALSE(bar->canvas->enabled());
+    }
 }
 
 TEST_F(TileTest, TheHoverOutlineIsMadeAtTheFirstHoverAndLeavesTheParticlesOut) {
